The engine tests can miss a wrong failure flag. Table rows for the numbered functions always start with the flag lowered, so a function that can fail but never clears a flag left raised still passes its successful rows. Unknown unary codes are tried only with a raised flag, and unknown binary codes are not tried. The integer power test ignores the result after a failure, and the factorials of 33, 0 and 1 can pass on values left by the previous call. Leftover state should no longer hide these faults, while engine behaviour and existing expectations stay unchanged.

The weakness is in how these tests prepare their inputs. The failure flag and the result are reference parameters, so whatever they hold before a call is still there if the function forgets to write them. When the starting value equals the expected value, the check passes without proving that the function did anything.

`Verifie` is the main case. It starts `echec` at false, calls the function, and compares the flag with `c.echec`. For a row that expects success, the expected flag is also false, so a function that raises the flag on failure but never clears it on success satisfies the comparison. A caller that reuses one flag across operations would then see a failure that belongs to an earlier call.

The comment in `Verifie` explains why the flag starts lowered: functions that cannot fail leave it alone, and a raised flag would make the rows of code 12 report a failure. That is true of the current comparison, but it gives up the check for the functions that can fail in order to accommodate those that cannot. The two groups need different expectations. The first group must assign the flag, and the second must hand it back as received.

The header that declares these functions states the contract: a routine that can fail assigns `failure`, and on failure it leaves `result` unwritten. Its two switches also show which codes do so. They are 3, 4, 5, 11, 14, 15, 16, 18 and 19 for the unary function, and 31 to 34, 41, 42, 45 and 46 for the binary one. Since no unary code is also a binary code, a single predicate, `AssigneEchec`, can cover both.

With that predicate, `Verifie` can run each row twice, once from a lowered flag and once from a raised one. If the code assigns the flag, both runs must end at `c.echec`. If it does not, each run must end at the value it started with. The result starts at `kSentinelle` in each run, so the second call cannot benefit from what the first one wrote.

Take code 3 at -3, with an expected result of 9. Today the flag goes in as false and must come out as false, which a version that never clears it also achieves. With the second run the flag goes in as true and must still come out as false, so that version fails. The engine computes the flag as `std::fabs(x) > kBorneProduit`, which is false for this input, so both runs pass as the program stands.

Code 12 at 0 shows the other group. The cosine never touches the flag, so the run from false must end at false and the run from true must end at true, with a result of 1 both times. This is stricter than today as well, because a cosine that cleared the flag would currently go unnoticed in its row.

I considered adding a field to `Cas` to say whether the code can fail, but every row would then have to repeat a property of the code, and two rows for one code could disagree. I also considered starting the flag at the opposite of `c.echec`, as the power test does. That is enough for functions that assign the flag, but it breaks for those that do not, and it never checks that they leave a lowered flag lowered. Two starts and one predicate cover both groups.

The predicate creates one new risk. For a code outside the list, the flag comparison no longer looks at `c.echec`, so a row that wrongly expects a failure there would lose its flag check. I want `Verifie` to reject such a row outright by requiring that `assigne` is true or `c.echec` is false. The field in `Cas` should also carry a comment with that rule, because someone adding a row reads the struct first.

Unknown codes have the same weakness in reverse. The loop over 0, 2, 7, 10, 22 and 31 starts with a raised flag and expects it to stay raised, so it catches an unknown code that clears the flag but not one that raises it. Raising the flag for an unsupported code is a plausible change for someone to make in a `default` branch, and the present loop would accept it. Starting from both values settles the matter.

The binary function makes the same promise for codes outside 31 to 48, so it deserves the same check. I pick 30 and 49 as the immediate neighbours of that range, 0 and 255 as the ends of `std::uint8_t`, and 1 and 12 because they are valid unary codes that mean nothing to the binary function. A shared helper, `VerifieInconnu`, keeps the unary and binary checks identical, and a small `Appelle` holds the choice between the two functions in one place.

In the power test, the flag already starts at the opposite of what is expected, so that part is sound. However, `r` starts at `kSentinelle` and is compared only when `c.echec` is false. A power that stored a partial product and then reported failure would pass. For 10^11, which the table expects to fail, the new branch requires `r` to still be the sentinel, as the header promises.

The factorial test carries state from one call to the next. The call for 12 has just been checked to lower the flag, so the call for 33 starts with the very value it is expected to produce. The calls for 0 and 1 do not check the flag at all. Worse, both are expected to give 1, so once `Factorielle(0, r, echec)` has stored 1, a call for 1 that wrote nothing would still satisfy `EXPECT_EQ(r, 1)`. Raising the flag before each call and resetting `r` between 0 and 1 removes both accidents.

None of this changes an expected value or a tolerance, and the current engine should satisfy all of it. The one part that rests on the header's stated contract rather than on code I can follow line by line is the set of routines the header only declares: the factorial, the integer power, `Arrangements` and `Combinaisons`. If one of them left a raised flag in place on some successful path, that would be precisely the fault these tests ought to report. To keep failures readable, each run adds the initial flag to its trace, so a message shows which of the two starts went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's numbered unary and binary functions, its integer powers, its factorial and
  * its arc cosine at ordinary values and on both sides of their limits. Table rows for the numbered
- * functions go through Verifie, which makes the call and then compares the failure flag before the
- * result. The other tests call the functions directly, to control what the flag and the result
- * hold beforehand.
+ * functions go through Verifie, which makes the call once with the failure flag lowered and once
+ * with it raised, and each time compares the flag before the result. The other tests control for
+ * themselves what the flag and the result hold beforehand.
  */
 #include "compute/function_library.h"
 
@@ -28,6 +28,8 @@
   Reel6 x;
   // Read for binary codes only; unary rows put 0 here.
   Reel6 y;
+  // Whether the call must fail. Only the codes of AssigneEchec may put true here; with the others
+  // the flag has to keep the value it had before the call.
   bool echec;
   Reel6 attendu;  // ignored on failure
   // Zero asks for exact equality. Otherwise the margin is absolute and has to grow with the
@@ -38,22 +40,74 @@
 // Results on failure must be left unwritten: the result starts as a sentinel.
 constexpr Reel6 kSentinelle = -12345.678;
 
+// The codes whose function can fail, and so assigns the failure flag on success as well. The other
+// functions leave the flag as they found it. No code is both unary and binary, so one list serves
+// for the two kinds.
+constexpr bool AssigneEchec(std::uint8_t code) {
+  switch (code) {
+    case 3:
+    case 4:
+    case 5:
+    case 11:
+    case 14:
+    case 15:
+    case 16:
+    case 18:
+    case 19:
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+    case 41:
+    case 42:
+    case 45:
+    case 46:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// y is read by the binary function only.
+void Appelle(std::uint8_t code, bool unaire, Reel6 x, Reel6 y, Reel6& r, bool& echec) {
+  if (unaire)
+    AppliqueFonctionUnaire(code, x, r, echec);
+  else
+    AppliqueFonctionBinaire(code, x, y, r, echec);
+}
+
 void Verifie(const Cas& c, bool unaire) {
-  Reel6 r = kSentinelle;
-  // Starts lowered because functions that cannot fail leave the flag alone: a raised one would
-  // make the rows of code 12 report a failure.
-  bool echec = false;
-  if (unaire)
-    AppliqueFonctionUnaire(c.code, c.x, r, echec);
-  else
-    AppliqueFonctionBinaire(c.code, c.x, c.y, r, echec);
-  EXPECT_EQ(echec, c.echec);
-  if (c.echec) {
+  const bool assigne = AssigneEchec(c.code);
+  // A row that expects a failure from a function that cannot fail is a mistake in the table.
+  EXPECT_TRUE(assigne || !c.echec);
+  // Two starts, because a flag that already holds the expected value would hide a function that
+  // forgets to assign it.
+  for (bool depart : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flag initially " << depart);
+    Reel6 r = kSentinelle;
+    bool echec = depart;
+    Appelle(c.code, unaire, c.x, c.y, r, echec);
+    EXPECT_EQ(echec, assigne ? c.echec : depart);
+    if (c.echec) {
+      EXPECT_EQ(r, kSentinelle);
+    } else if (c.tolerance == 0) {
+      EXPECT_EQ(r, c.attendu);
+    } else {
+      EXPECT_NEAR(r, c.attendu, c.tolerance);
+    }
+  }
+}
+
+// An unknown code must leave both the flag and the result alone. The raised start shows a code that
+// clears the flag, the lowered one a code that raises it.
+void VerifieInconnu(std::uint8_t code, bool unaire) {
+  for (bool depart : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code) << " flag initially " << depart);
+    Reel6 r = kSentinelle;
+    bool echec = depart;
+    Appelle(code, unaire, 2, 3, r, echec);
+    EXPECT_EQ(echec, depart);
     EXPECT_EQ(r, kSentinelle);
-  } else if (c.tolerance == 0) {
-    EXPECT_EQ(r, c.attendu);
-  } else {
-    EXPECT_NEAR(r, c.attendu, c.tolerance);
   }
 }
 
@@ -117,12 +171,7 @@
   // Negating 0.0 yields -0.0, which compares equal to 0, so only the sign bit can tell them apart.
   EXPECT_FALSE(std::signbit(r));
   for (std::uint8_t code : {0, 2, 7, 10, 22, 31}) {
-    r = kSentinelle;
-    // Raised first, so that an unknown code clearing the flag would show.
-    echec = true;
-    AppliqueFonctionUnaire(code, 2, r, echec);
-    EXPECT_EQ(r, kSentinelle);
-    EXPECT_TRUE(echec);
+    VerifieInconnu(code, true);
   }
   // A function that can fail assigns the flag either way; one that cannot leaves it as it was.
   echec = true;
@@ -205,6 +254,13 @@
   }
 }
 
+// 30 and 49 are the neighbours of the binary range; 1 and 12 are known to the unary function only.
+TEST(FonctionsBinaires, UnknownCodesWriteNothing) {
+  for (std::uint8_t code : {0, 1, 12, 30, 49, 255}) {
+    VerifieInconnu(code, false);
+  }
+}
+
 TEST(Puissances, CasLimites) {
   struct P {
     Reel6 x;
@@ -235,6 +291,9 @@
       // Allows four units in the last place, since 1.5^40 is expected through exp and log and need
       // not match bit for bit.
       EXPECT_DOUBLE_EQ(r, c.attendu);
+    } else {
+      // A partial product must not reach the caller.
+      EXPECT_EQ(r, kSentinelle);
     }
   }
 }
@@ -245,14 +304,20 @@
   Factorielle(12, r, echec);
   EXPECT_FALSE(echec);
   EXPECT_EQ(r, 479001600);
-  // 33 is the largest argument accepted here; 34 is refused below.
+  // 33 is the largest argument accepted here; 34 is refused below. The flag is raised again because
+  // the call above has just lowered it.
+  echec = true;
   Factorielle(33, r, echec);
   EXPECT_FALSE(echec);
   EXPECT_NEAR(r, 8.68331761881189e36, 1e23);
-  Factorielle(0, r, echec);
-  EXPECT_EQ(r, 1);
-  Factorielle(1, r, echec);
-  EXPECT_EQ(r, 1);
+  for (Reel6 x : {0.0, 1.0}) {
+    // Both give 1: without the reset, the result for 0 would pass for the result for 1.
+    r = kSentinelle;
+    echec = true;
+    Factorielle(x, r, echec);
+    EXPECT_FALSE(echec) << x;
+    EXPECT_EQ(r, 1) << x;
+  }
   for (Reel6 x : {34.0, 2.5, -1.0, 35.0, kNan}) {
     r = kSentinelle;
     echec = false;
